The set's saves add an extension to a typed name that has none, so they can land on a file that is already there. The panel tests do not cover this. A regression could silently destroy somebody's module or kit and no test would fail.

Please cover both SAVE MOD and SAVE KIT. A short name that would land on an existing file leaves that file alone and says so, while the file's whole name replaces it. Also check that a refused kit save leaves the take now as it is, and that saving the same kit again adds no second take.

The comment at the top of these tests says what they hold the saves to: they write what the processor's set files are, and a set that cannot be saved says why. Neither half mentions a save that could succeed but would land on a file already there. That is the case where a mistake costs the user something, because the old contents are gone afterwards.

The rule exists in the program. A typed name without an extension gets one, ".mod" for a module and ".iff" for a kit, and if the resulting file exists it is left alone, because the user named another file. Choosing the file by its whole name replaces it. Since the behaviour is already there, I only need tests that pin it, through saveChosenSetFile, which is what the dialog calls with the chosen file.

For SAVE MOD and SAVE KIT together I want one new test with a small table of cases: "song" with "song.mod", and "drums" with "drums.iff". Both go through the same two steps, so two separate tests would mostly repeat each other. The set holds takes of 3000 and 2000 bytes. Before the first save of each case a fixture helper puts a short text, "NOT A SET", at the place where the save would land. I use foreign text rather than an earlier save of the same set, because an identical module written over itself would leave the bytes unchanged and hide the mistake.

With "song" typed and "song.mod" occupied, the status line must be the text PanelTexts::notReplaced gives for "song.mod", and the file must still read "NOT A SET". With the whole name chosen, the status must be the saved text for "song.mod". I take both messages from PanelTexts instead of spelling them out, because the subject here is which outcome is announced and not how it is worded.

After the replacing save I also want to know that the file really changed. The simplest check that fits both formats is that its size is above 3000 + 2000 bytes: a module and an IFF kit both carry the two takes plus a header, while the nine characters of "NOT A SET" fall far short. Comparing every byte would need an expected file for each format, and that is a question about the formats rather than about replacing a file.

SAVE KIT has a second effect, because a kit that is written becomes the take now. A refused save must not do that, so the table test expects takeCount to stay 2 after each refusal. The module case runs first and adds no take, so the same number holds when the kit case is reached.

The test that saves a kit and looks at it in the sample view is the right place for the repeat. After its "kit-take" picture I go back to the first take with showTake (0) and save as "drums" again. "drums.iff" is there from the first save, so the save must be refused and currentTakeIndex must remain 0. Saving as "drums.iff" must then succeed, bring the index to 2 and leave takeCount at 3, because keepKit takes the history's entry of the same kit when there is one. Without the step back to take 0, the index would be 2 already and neither save would prove anything about it.

That block has to come before moveStartPoint (100), since the closing check depends on the kit being the take now with its start point moved. My lines end with the kit as the take again and a tick, so the closing check starts from the state it expects, and the picture is compared before any of this runs. I leave out whether the refusal is shown in the alert colour, because I would first have to check how the panel colours it. The comment at the top should gain the rule about existing files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The set on the panel: SET appears with the first take and puts the take now in the set (lit,
 // with its slot); once the set holds a take, its chip memory meter (amber past 90 %, red past
 // the chip, a click for the next Amiga), SAVE MOD, SAVE KIT and EVEN appear; the saves write
-// what the processor's set files are, and a set that cannot be saved says why.
+// what the processor's set files are, over a file already there only when its whole name was
+// chosen, and a set that cannot be saved says why.
 
 #include "editor/EditorFixture.h"
 #include "editor/GoldenPictures.h"
@@ -11,6 +12,14 @@
 {
 protected:
     const char* setButtons[5] = { "set", "chip_memory", "save_mod", "save_kit", "kit_slots" };
+    static constexpr const char* foreignText = "NOT A SET";
+
+    /** Puts a file that no save wrote where a save is about to land. */
+    static juce::File occupy (const juce::File& file)
+    {
+        EXPECT_TRUE (file.replaceWithText (foreignText));
+        return file;
+    }
 };
 
 TEST_F (SetStripTest, SetComesWithTheFirstTakeAndTheRestWithTheSet)
@@ -112,6 +121,35 @@
     EXPECT_TRUE (editor->statusIsAlert());
 }
 
+TEST_F (SetStripTest, ASaveReplacesAFileOnlyWhenItsWholeNameWasChosen)
+{
+    TempFolder temp;
+    h.makeRecording (3000);
+    ASSERT_TRUE (processor().session().toggleSet());
+    h.makeRecording (2000);
+    ASSERT_TRUE (processor().session().toggleSet());
+
+    struct Case
+    {
+        const char* typed;
+        const char* landsOn;
+        bool kit;
+    };
+    for (const auto& c : { Case { "song", "song.mod", false }, Case { "drums", "drums.iff", true } })
+    {
+        SCOPED_TRACE (c.landsOn);
+        const auto file = occupy (temp / c.landsOn);
+        editor->saveChosenSetFile (temp / c.typed, c.kit);
+        EXPECT_EQ (editor->statusLine(), PanelTexts::notReplaced (c.landsOn));
+        EXPECT_EQ (file.loadFileAsString(), foreignText);
+        EXPECT_EQ (processor().session().takeCount(), 2) << "nothing written, no new take";
+
+        editor->saveChosenSetFile (file, c.kit);
+        EXPECT_EQ (editor->statusLine(), PanelTexts::saved (c.landsOn));
+        EXPECT_GT (file.getSize(), 3000 + 2000); // both takes and a header
+    }
+}
+
 TEST_F (SetStripTest, GoldenPictureWithASet)
 {
     h.makeRecording (3000);
@@ -168,6 +206,18 @@
     EXPECT_EQ (control (*editor, "set").caption, "SET") << "a new take, in no slot yet";
     EXPECT_TRUE (matchesGolden (renderComponent (*editor), "kit-take"));
 
+    // Saved again from the first take: refused, that take stays; written, the same kit comes back.
+    ASSERT_TRUE (processor().session().showTake (0));
+    tick();
+    editor->saveChosenSetFile (temp / "drums", true);
+    EXPECT_EQ (editor->statusLine(), PanelTexts::notReplaced ("drums.iff"));
+    EXPECT_EQ (processor().session().currentTakeIndex(), 0);
+    editor->saveChosenSetFile (temp / "drums.iff", true);
+    EXPECT_EQ (editor->statusLine(), "SAVED: drums.iff");
+    EXPECT_EQ (processor().session().takeCount(), 3);
+    EXPECT_EQ (processor().session().currentTakeIndex(), 2);
+    tick();
+
     // Its start point off the slots' steps: no slot of it starts where 9xx reaches.
     processor().session().moveStartPoint (100);
     tick();
